The renderer tests check mostly the simplest case of each output rule, so a regression in a neighbouring case could pass. I want these covered as well:
- the foreground and background colours missing from the colour table, and a bright blinking pair
- a cell rewritten unchanged or recoloured
- a scroll with text on the screen
- cells written after another program drew
- a terminal short in one dimension only, including text written meanwhile
- cursor moves while shown and while hidden, and the position handed back at the end

Existing checks stay, and the renderer itself does not change.

The renderer keeps a picture of what the terminal shows and sends only the difference. A mistake there rarely looks dramatic: a colour is wrong, a cell is repainted for nothing, or the cursor sits one step behind. The tests are the place to catch that, and several of them stop after one simple case. I want to extend those tests with the case next to the one they already check, and leave the renderer alone.

The colour table is the clearest gap. Its foregrounds are 0, 1, 3, 4, 6, 7, 8, 9, 12, 14 and 15, so 2, 5, 10, 11 and 13 are missing. Its backgrounds are 0, 1, 4 and 7, so 2, 3, 5 and 6 are missing. Blink appears once, with the dark foreground 4 on 7. If the renderer held a lookup table with a wrong entry for 13, the twelve present rows would all still pass.

The expected values follow from the rule that the present rows already show, where bits 0 and 2 change places. Foreground 13 is 8 + 5, and 5 reads the same after the swap, so the pair 13 on 0 must give "0;95;40". Background 6 becomes 3, so 7 on 6 must give "0;37;43". Today neither input is tried at all; with the new rows both are compared whole. I also add 14 on 4 with blink, "0;93;41;5", because a bright foreground together with blink is not in the table yet.

The incremental test ends after one changed cell, with "\x1b[1;2Ha". That proves a small change stays small, but not that a write without any change is silent. Writing the same "a" at row 1, column 2 in the same colours touches the row, yet the cell equals what the terminal shows, so the expected output is the empty string. A renderer that sent every touched cell would send the "a" again, and the present lines would not notice.

The opposite mistake is to compare characters and forget colours. So I write the same "a" once more, in 14 on 4, and require the SGR parameters of that pair in the output. I do not compare this result whole, because nothing I rely on fixes whether the colour sequence or the cursor move comes first. Instead I check that "llo" is absent, which shows that the neighbours to the right were not repainted.

The scroll test compares three line ends with "\x1b[3S". The comment there cares about blank rows, but text is the more interesting content. I put a word on row 10 and one on row 25, render, and scroll twice from row 24. The output should be exactly "\x1b[2S": the text area moves on the terminal as it does in the model, and row 25 lies outside it. If the renderer failed to move its own record, it would probably repaint the word.

An exact scroll sequence still does not prove that the record ended up in the right rows, since a wrong record might only show at the next write. So I then write "Text" on row 8, where the word must now be, and four blanks on row 10, where it was. Both writes match the expected picture, so one render must return the empty string. A record shifted by one row would send something here.

For cells that another program may have drawn over, the present check ends when the blank at row 1, column 1 goes out. What follows matters too: once sent, that cell is known again, so the same blank must send nothing. A character at row 3, column 5 must then go out as "\x1b[3;5Hy" and nothing else. That exact comparison also guards the untouched cells, because any attempt to paint them would add bytes.

The size test uses a terminal where both dimensions are below the minimum. The renderer's size check joins rows and columns with an or, and a slip to an and would still pass with both short. I therefore try 24 by 80 and 25 by 79 as well, each followed by a return to 25 by 80. The comment at the first size says that both are below the minimum, and I extend it to point to the later cases.

In the same loop I write a word while the notice is up. The present return to 25 by 80 is deliberately made with nothing written in between, so it says nothing about changes behind the notice. The new checks require that the word does not appear while the terminal is too small, and that both "Menu" and the word appear after the return. I search for parts there, since a full repaint is long and its order is not the point.

For the cursor, the present lines change its shape and hide it, but do not follow a plain move. A visible cursor moved to row 10, column 5 should give "\x1b[10;5H" once and then nothing. Hidden and moved to row 12, column 7, it should give nothing until it is shown again. Then the shape, the position and the show sequence go out in the order already pinned, "\x1b[4 q\x1b[12;7H\x1b[?25h". I use the underline shape there because the last shape sent is the block, so a shape change is certainly due.

The comment before finish() promises the cursor where the model has it, but the nearby checks look for visibility, shape and scrolling region. To make the promise testable, I hide the cursor and move it to row 14, column 3 before finish() runs, so the terminal's cursor is still elsewhere. The result must then contain "\x1b[14;3H". Without that last hidden move the terminal could already be in place, and a renderer that avoids redundant moves would be right to leave the position out. I considered a small terminal emulator in the test instead, but it would have to understand each sequence the renderer may choose, while direct comparisons fail with the bytes in view.

@@ -43,6 +43,11 @@
       {6, 0, false, "0;33;40"},  {3, 0, false, "0;36;40"},  {14, 4, false, "0;93;41"},
       {9, 7, false, "0;94;47"},  {12, 7, false, "0;91;47"}, {8, 0, false, "0;90;40"},
       {15, 1, false, "0;97;44"}, {4, 7, true, "0;31;47;5"}, {0, 7, false, "0;30;47"},
+      // The rest of the 16 foregrounds and 8 backgrounds, and blink with a bright foreground.
+      {2, 0, false, "0;32;40"},  {5, 0, false, "0;35;40"},  {10, 0, false, "0;92;40"},
+      {11, 0, false, "0;96;40"}, {13, 0, false, "0;95;40"}, {7, 2, false, "0;37;42"},
+      {7, 3, false, "0;37;46"},  {7, 5, false, "0;37;45"},  {7, 6, false, "0;37;43"},
+      {14, 4, true, "0;93;41;5"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::sgr_parameters(pen(c.fg, c.bg, c.blink)), c.sgr);
 }
@@ -67,6 +72,17 @@
   // The match is exact, so a repeated colour sequence would fail it as surely as a repainted
   // neighbour. Row and column count from 1.
   EXPECT_EQ(renderer.render(screen, damage), "\x1b[1;2Ha");
+  // The same character in the same colours is no change, though the cell was written.
+  screen.move_to(1, 2);
+  write(screen, damage, "a", pen(7, 0));
+  EXPECT_EQ(renderer.render(screen, damage), "");
+  // In other colours it is one, and the neighbours still stay as they are. Whether the colours or
+  // the move go first is left open.
+  screen.move_to(1, 2);
+  write(screen, damage, "a", pen(14, 4));
+  const std::string recoloured = renderer.render(screen, damage);
+  EXPECT_NE(recoloured.find(platform::sgr_parameters(pen(14, 4))), std::string::npos);
+  EXPECT_EQ(recoloured.find("llo"), std::string::npos);
 }
 
 TEST(Renderer, ClearOfTheSamePictureSendsNothing) {
@@ -96,6 +112,21 @@
   // by 3, with no blank rows repainted.
   for (int i = 0; i < 3; ++i) screen.line_end(pen(7, 0), damage);
   EXPECT_EQ(renderer.render(screen, damage), "\x1b[3S");
+  // Text in the area moves with the scroll and row 25 lies outside it, so neither is sent again.
+  screen.move_to(10, 1);
+  write(screen, damage, "Text", pen(7, 0));
+  screen.move_to(25, 1);
+  write(screen, damage, "Status", pen(7, 0));
+  renderer.render(screen, damage);
+  screen.move_to(24, 1);
+  for (int i = 0; i < 2; ++i) screen.line_end(pen(7, 0), damage);
+  EXPECT_EQ(renderer.render(screen, damage), "\x1b[2S");
+  // The text is now known to be on row 8 and gone from row 10: writing just that changes nothing.
+  screen.move_to(8, 1);
+  write(screen, damage, "Text", pen(7, 0));
+  screen.move_to(10, 1);
+  write(screen, damage, "    ", pen(7, 0));
+  EXPECT_EQ(renderer.render(screen, damage), "");
 }
 
 TEST(Renderer, LogBytesNeverReachTheTerminalAsControls) {
@@ -167,6 +198,14 @@
   // here, and must not be skipped as if the terminal were known to be empty there.
   write(screen, damage, " ", pen(7, 0));
   EXPECT_NE(renderer.render(screen, damage).find(' '), std::string::npos);
+  // Once sent, that cell is known again, and the same blank is no change.
+  screen.move_to(1, 1);
+  write(screen, damage, " ", pen(7, 0));
+  EXPECT_EQ(renderer.render(screen, damage), "");
+  // Another written cell goes out alone; the unknown ones around it are still not painted.
+  screen.move_to(3, 5);
+  write(screen, damage, "y", pen(7, 0));
+  EXPECT_EQ(renderer.render(screen, damage), "\x1b[3;5Hy");
 }
 
 TEST(Renderer, SmallTerminalShowsOneLineThenRepaints) {
@@ -176,7 +215,7 @@
   renderer.start();
   screen.clear(pen(7, 0), damage);
   write(screen, damage, "Menu", pen(7, 0));
-  // Rows come first, then columns; both are below the minimum here.
+  // Rows come first, then columns; both are below the minimum here, and one at a time further down.
   renderer.set_size(20, 60);
   const std::string small = renderer.render(screen, damage);
   EXPECT_NE(small.find("at least 80 columns by 25 rows"), std::string::npos);
@@ -187,6 +226,24 @@
   // alone has to bring the whole picture back.
   renderer.set_size(25, 80);
   EXPECT_NE(renderer.render(screen, damage).find("Menu"), std::string::npos);
+  // One row or one column short is too small as well. What is written meanwhile stays back until
+  // there is room, and then comes with the rest of the picture.
+  const struct {
+    int rows, columns;
+    const char* text;
+  } cases[] = {{24, 80, "Open"}, {25, 79, "Exit"}};
+  for (const auto& c : cases) {
+    renderer.set_size(c.rows, c.columns);
+    const std::string notice = renderer.render(screen, damage);
+    EXPECT_NE(notice.find("at least 80 columns by 25 rows"), std::string::npos) << c.text;
+    screen.move_to(3, 1);
+    write(screen, damage, c.text, pen(7, 0));
+    EXPECT_EQ(renderer.render(screen, damage).find(c.text), std::string::npos);
+    renderer.set_size(25, 80);
+    const std::string back = renderer.render(screen, damage);
+    EXPECT_NE(back.find("Menu"), std::string::npos) << c.text;
+    EXPECT_NE(back.find(c.text), std::string::npos) << c.text;
+  }
 }
 
 TEST(Renderer, CursorShownOnlyWhenTheModelShowsIt) {
@@ -203,10 +260,24 @@
   EXPECT_EQ(renderer.render(screen, damage), "\x1b[4 q\x1b[24;9H\x1b[?25h");
   screen.set_cursor(true, console::CursorShape::block);
   EXPECT_EQ(renderer.render(screen, damage), "\x1b[2 q");
+  // While the cursor is shown, a move of it goes out alone, and once.
+  screen.move_to(10, 5);
+  EXPECT_EQ(renderer.render(screen, damage), "\x1b[10;5H");
+  EXPECT_EQ(renderer.render(screen, damage), "");
   screen.set_cursor(false);
+  EXPECT_EQ(renderer.render(screen, damage), "\x1b[?25l");
+  // While it is hidden, a move waits until the cursor is shown again.
+  screen.move_to(12, 7);
+  EXPECT_EQ(renderer.render(screen, damage), "");
+  screen.set_cursor(true, console::CursorShape::underline);
+  EXPECT_EQ(renderer.render(screen, damage), "\x1b[4 q\x1b[12;7H\x1b[?25h");
+  // Hidden and moved once more, so that the terminal's cursor is elsewhere when finish() runs.
+  screen.set_cursor(false);
+  screen.move_to(14, 3);
   EXPECT_EQ(renderer.render(screen, damage), "\x1b[?25l");
   // Handing back: cursor where the model has it, default shape, shown.
   const std::string finish = renderer.finish(screen);
+  EXPECT_NE(finish.find("\x1b[14;3H"), std::string::npos);
   EXPECT_NE(finish.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(finish.find("\x1b[0 q"), std::string::npos);
   // This sequence gives the scrolling region back its full height; otherwise whatever uses the
